The tile map tests place tiles through `TileMapSetTile` or a map file, and check little of what placing from layers looked up beforehand does. A fault in that path, which the map reader probably uses for whole grids, could pass unnoticed. Please cover it: it should leave the same ids, animation hook lines and used range as setting the number directly. Also cover lookups by id in the tile set, cells around a shifted origin, a tile released after it was added, and two-digit tile numbers surviving a save. The existing checks must stay as strict.

The tile map interface has two ways to put a tile in a cell. `TileMapSetTile` takes a number, while `TileMapPlace` takes a `TileMapLayers` value that `TileMapLayersOf` works out beforehand, so that a reader placing a whole grid does not repeat the lookup. The two are declared as equivalent. The tests at the places I am touching set cells with `TileMapSetTile` or read them from a file, so nothing there states that equivalence.

The test of values read from a file shows the gap well. It checks `Cells(map)`, then `Range(map)`, and then counts the "Aragh" lines against `3u + 4u + 3u`. `Cells` gives tile numbers, so a background or foreground id that went wrong while the tile id stayed right would not show in it. Nor does anything there compare the result with the same numbers set one at a time, which is the real meaning of reading a grid correctly.

I start with the fixture, because several tests need the same observations. The lambda `layers` already collects background, foreground and tile id of one allocated cell. I move that body into `CellIds` and add `AllIds`, which does the same for every allocated cell, so two maps can be compared in one check. The lambda stays as a one-line wrapper, so the expectations that follow it keep their text and their strictness.

The map set up in that same test is also the useful one: `both.t` has two layers, `front.pcx` is an image used directly, and `anim/a.anm` is animated. These are three different ways for a tile to fill a cell. I make it the fixture's `Mixed`, which takes the map's name so that one test can hold two such maps. The counting loop for "Aragh" becomes `AnimatedLines` for the same reason.

The first new test pins `TileMapLayersOf` number by number. Number 0 must give the ids of `back.pcx`, `front.pcx` and `both.t`. Number 1 must give `front.pcx` as background, -1 as foreground and `front.pcx` as tile. Numbers -1 and 3 lie outside the set of three and must give -1 in all three fields with `grows` false. Each value is then placed in cell (1, 1) and read back with `CellIds`, which ties the lookup to its effect.

The `quiet` field needs more care. It is declared to say whether the hooks on the layers are silent, so I expect it to be true for number 0 and false for the animated number 2. I leave it unchecked for numbers outside the set, because its value there means little and a test should not freeze it. The hooks themselves are checked directly: `TileMapTileRef` returns the id and `TileMapTileUnref` returns -1. Over `front.pcx` and `anim/a.anm` together, `error.log` must gain exactly two hook lines.

The second new test runs one list of steps through both ways of placing, on two maps of the same set. The steps fill cells, write the animated tile over itself, replace it, empty cells with 3 and -1, and aim at four cells outside the grid. The hook speaks once for each animated layer entering and once for each one leaving. That makes two lines for the first two animated cells, two more for the overwrite and one for the replacement, so five in all. Both maps must end as `{{-1, 2, -1}, {-1, -1, 0}}` with equal ids.

For the growth of a shrunk used range, I reuse the existing table instead of writing another. Each case gets a twin map with the same properties, and the tile goes in through `TileMapPlace`. The first case sets `TileCountX` to 0 on a 10 by 10 map and expects the range "0,0 0,0 1,10", and the twin must reach the same string and the same ids. Placing an empty number in the far corner must then change nothing. I do not compare debug lines for the twin, because the existing text names `TileMapSetTile` and I have no reason to fix what the other function writes.

The origin also deserves a direct test, since map cell (row, col) is declared to be offset by the start and the origin. On a 4 by 3 map with origin (1, 2), map cell (0, 0) is allocated cell (1, 2), and map cell (-2, -1) is allocated cell (0, 0). Swapping the two origin fields by mistake would move these cells, and unequal values make that visible. The four cells one step beyond each edge must be ignored and must read as -1.

Tile set lookups by id fit at the end of the size test, where the set holds `big.pcx`, `anim/walk.anm` and `big.pcx` again. The present lines ask for ids through `TileMapGetTileResID` and check it outside the set for -1 and 3. I add `TileMapTileAt` to that loop and check that `TileMapTileNumber` answers 0 for the repeated tile, which is the first of its two positions. The refused `narrow.pcx` must answer -1.

A released tile is a separate case, because the set stores ids and not pointers. I load the map first, set a mark, add `late.pcx` as number 1, place it and release back to the mark. `TileMapGetTileResID` must then give -1 for number 1, and the name must no longer be found, while number 0 still works. I deliberately do not check what number the released tile's cell reads as: the stored id probably still sits in both the cell and the set, and whether that counts as a number should be settled separately.

The round trip today compares a copy whose cells are `{{1, 0}, {-1, -1}}`, so only one-digit numbers and image tiles come back. I add a map with twelve tiles, whose cells include 9, 10 and 11, and a `Mixed` map. Both are written, loaded under a new name and compared by numbers, by ids and by set entries. I avoid asserting the column layout for wide numbers, since reading back is what matters to a saved map.

For the reader test itself, I keep the count of ten and then replay the twelve numbers on a second map through `TileMapSetTile`. The first six are 1, 0, 1, -1, 0, 1 and the second six are 0, 1, 0, 1, 1, 1, and the row and column follow from the position. The ids of both maps must match and the hook must again speak ten times. A reader that dropped the unref call on overwritten cells would already fail on the count. One that stored a wrong layer id would fail only on the new comparison.

I considered a separate test file for the direct calls, but the fixture's `Load`, `Blank`, `Cells` and `Range` are exactly what these checks need, and copying them would be worse. I also considered comparing against literal ids, but those depend on load order, so I always take them from the resource names. No production behaviour changes, and the comment at the top of the file grows to mention the new ground.

@@ -1,6 +1,7 @@
 // Tile maps and tiles over the real file layer and resource manager: tile sets and
 // their size rule, cells and the used range, the grid properties, the ".tm" value
-// syntaxes with their exact fatal messages, and a map written and read back.
+// syntaxes with their exact fatal messages, a map written and read back, and tiles
+// placed from layers looked up beforehand.
 #include <unistd.h>
 
 #include <string>
@@ -74,6 +75,35 @@
     return v;
   }
   static i32 Id(const char *name) { return ResByName(name, RES_LOAD_FIND_ONLY)->rID; }
+  // A 3 x 2 map with a Tile of two layers, an Image and an Animation as its tiles.
+  static TileMap *Mixed(const std::string &name) {
+    Pcx("back.pcx", 4, 2);
+    Pcx("front.pcx", 4, 2);
+    Pcx("anim/a1.pcx", 4, 2);
+    Put("anim/a.anm", "");
+    Put("both.t.p", "{ BackgroundID = \"back.pcx\"; ForegroundID = \"front.pcx\"; }");
+    return Load("TileCountX = 3; TileCountY = 2;\n"
+                "TileSet = { \"both.t\", \"front.pcx\", \"anim/a.anm\" };", name);
+  }
+  // Background, foreground and tile id of allocated cell (ax, ay).
+  static std::vector<i32> CellIds(const TileMap *map, i32 ax, i32 ay) {
+    size_t cell = TileMapCell(map, ax, ay);
+    return {map->tmBackgroundArray[cell], map->tmForegroundArray[cell], map->tmTileArray[cell]};
+  }
+  // CellIds of the whole allocated grid, one entry a cell, row by row.
+  static Grid AllIds(const TileMap *map) {
+    Grid out;
+    for (i32 ay = 0; ay < map->AllocCountY; ay++)
+      for (i32 ax = 0; ax < map->AllocCountX; ax++) out.push_back(CellIds(map, ax, ay));
+    return out;
+  }
+  // How often the animation hook has spoken in error.log.
+  static size_t AnimatedLines() {
+    std::string log = ReadFile("error.log");
+    size_t lines = 0;
+    for (size_t at = log.find("Aragh"); at != std::string::npos; at = log.find("Aragh", at + 1)) lines++;
+    return lines;
+  }
   static std::string Range(const TileMap *m) {
     return std::to_string(m->TileStartX) + "," + std::to_string(m->TileStartY) + " " +
            std::to_string(m->TileOriginX) + "," + std::to_string(m->TileOriginY) + " " +
@@ -130,25 +160,24 @@
   TileMapSetTile(map, 1, 1, 2);
   EXPECT_EQ(TileMapGetTileNumberByRowCol(map, 1, 1), 0);
   EXPECT_EQ(TileMapGetTileResID(map, 2), Id("big.pcx"));
-  for (i32 n : {-1, 3}) EXPECT_EQ(TileMapGetTileResID(map, n), -1) << n;
+  for (i32 n : {-1, 3}) {
+    EXPECT_EQ(TileMapGetTileResID(map, n), -1) << n;
+    EXPECT_EQ(TileMapTileAt(map, n), -1) << n;
+  }
+  // By id the set answers the same way: the first number, and none for a refused tile.
+  EXPECT_EQ(TileMapTileAt(map, 1), Id("anim/walk.anm"));
+  EXPECT_EQ(TileMapTileAt(map, 2), Id("big.pcx"));
+  EXPECT_EQ(TileMapTileNumber(map, Id("big.pcx")), 0);
+  EXPECT_EQ(TileMapTileNumber(map, Id("anim/walk.anm")), 1);
+  EXPECT_EQ(TileMapTileNumber(map, Id("narrow.pcx")), -1);
 }
 
 TEST_F(TileMapTest, CellsTakeTheLayersOfTheirTile) {
-  Pcx("back.pcx", 4, 2);
-  Pcx("front.pcx", 4, 2);
-  Pcx("anim/a1.pcx", 4, 2);
-  Put("anim/a.anm", "");
-  Put("both.t.p", "{ BackgroundID = \"back.pcx\"; ForegroundID = \"front.pcx\"; }");
-  TileMap *map = Load("TileCountX = 3; TileCountY = 2;\n"
-                      "TileSet = { \"both.t\", \"front.pcx\", \"anim/a.anm\" };");
+  TileMap *map = Mixed("m.tm");
   TileMapSetTile(map, 0, 0, 0);
   TileMapSetTile(map, 0, 1, 1);
   TileMapSetTile(map, 1, 2, 2);
-  auto layers = [&](i32 ax, i32 ay) {
-    size_t cell = TileMapCell(map, ax, ay);
-    return std::vector<i32>{map->tmBackgroundArray[cell], map->tmForegroundArray[cell],
-                            map->tmTileArray[cell]};
-  };
+  auto layers = [&](i32 ax, i32 ay) { return CellIds(map, ax, ay); };
   EXPECT_EQ(layers(0, 0), (std::vector<i32>{Id("back.pcx"), Id("front.pcx"), Id("both.t")}));
   EXPECT_EQ(layers(1, 0), (std::vector<i32>{Id("front.pcx"), -1, Id("front.pcx")}));
   // An animated cell is kept but never played, and says so on the way in and out.
@@ -174,6 +203,58 @@
   EXPECT_EQ(Prop(map, "TileCount"), 3);
 }
 
+// What is looked up for a number is what the number puts in a cell.
+TEST_F(TileMapTest, LayersOfANumberAreWhatItPutsInACell) {
+  TileMap *map = Mixed("m.tm");
+  const struct {
+    i32 n;
+    std::vector<i32> ids;  // background, foreground, tile
+    bool grows;
+  } cases[] = {
+      {0, {Id("back.pcx"), Id("front.pcx"), Id("both.t")}, true},
+      {1, {Id("front.pcx"), -1, Id("front.pcx")}, true},
+      {2, {Id("anim/a.anm"), -1, Id("anim/a.anm")}, true},
+      {-1, {-1, -1, -1}, false},
+      {3, {-1, -1, -1}, false},
+  };
+  for (const auto &c : cases) {
+    const TileMapLayers layers = TileMapLayersOf(map, c.n);
+    EXPECT_EQ((std::vector<i32>{layers.bg, layers.fg, layers.id}), c.ids) << c.n;
+    EXPECT_EQ(layers.grows, c.grows) << c.n;
+    TileMapPlace(map, 1, 1, layers);
+    EXPECT_EQ(CellIds(map, 1, 1), c.ids) << c.n;
+  }
+  // Only an animated layer makes the hooks speak, once on the way in and once out.
+  EXPECT_TRUE(TileMapLayersOf(map, 0).quiet);
+  EXPECT_FALSE(TileMapLayersOf(map, 2).quiet);
+  unlink("error.log");
+  for (const char *name : {"front.pcx", "anim/a.anm"}) {
+    EXPECT_EQ(TileMapTileRef(Id(name)), Id(name)) << name;
+    EXPECT_EQ(TileMapTileUnref(Id(name)), -1) << name;
+  }
+  EXPECT_EQ(AnimatedLines(), 2u);
+}
+
+TEST_F(TileMapTest, PlacingLookedUpLayersEqualsSettingTheNumber) {
+  TileMap *set = Mixed("set.tm"), *placed = Mixed("placed.tm");
+  const struct {
+    i32 row, col, n;
+  } steps[] = {
+      {0, 0, 0}, {0, 1, 2}, {1, 2, 2}, {1, 0, 1},
+      {0, 1, 2}, {1, 2, 0}, {0, 0, 3}, {1, 0, -1},   // written over and emptied
+      {-1, 0, 1}, {0, -1, 1}, {2, 0, 1}, {0, 3, 1},  // outside the grid
+  };
+  unlink("error.log");
+  for (const auto &s : steps) TileMapSetTile(set, s.row, s.col, s.n);
+  EXPECT_EQ(AnimatedLines(), 5u);
+  unlink("error.log");
+  for (const auto &s : steps) TileMapPlace(placed, s.row, s.col, TileMapLayersOf(placed, s.n));
+  EXPECT_EQ(AnimatedLines(), 5u);
+  EXPECT_EQ(Cells(placed), (Grid{{-1, 2, -1}, {-1, -1, 0}}));
+  EXPECT_EQ(AllIds(placed), AllIds(set));
+  EXPECT_EQ(Range(placed), Range(set));
+}
+
 // The used range shrunk by a script grows back to take in a placed tile, keeping map
 // cell (0, 0) where it was, with a debug line per step.
 TEST_F(TileMapTest, PlacingATileGrowsAShrunkUsedRange) {
@@ -203,11 +284,40 @@
     for (const auto &line : c.lines) want += "dbg: TileMapSetTile: Adding " + line + "\n";
     std::string log = ReadFile("debug.log");
     EXPECT_NE(log.find(want), std::string::npos) << log;
+    // Layers looked up beforehand grow a map of the same shape the same way.
+    TileMap *twin = Blank(10, 10, 1, "twin" + std::to_string(k) + ".tm");
+    for (const auto &p : c.props) ResPropSetInt(&twin->res, p.first, p.second);
+    TileMapPlace(twin, c.row, c.col, TileMapLayersOf(twin, 0));
+    EXPECT_EQ(AllIds(twin), AllIds(map)) << c.range;
+    TileMapPlace(twin, 9 - twin->TileStartY - twin->TileOriginY, 9 - twin->TileStartX - twin->TileOriginX,
+                 TileMapLayersOf(twin, -1));
+    EXPECT_EQ(Range(twin), c.range);
     // Emptying never shrinks, and an empty number grows nothing.
     TileMapSetTile(map, c.row, c.col, -1);
     TileMapSetTile(map, 9 - map->TileStartY - map->TileOriginY, 9 - map->TileStartX - map->TileOriginX, 1);
     EXPECT_EQ(Range(map), c.range);
   }
+}
+
+// The origin says which allocated cell is map cell (0, 0): the cells before it have
+// negative rows and columns, and the far edges come closer by as much.
+TEST_F(TileMapTest, TheOriginShiftsMapCells) {
+  TileMap *map = Blank(4, 3);
+  ASSERT_EQ(ResPropSetInt(&map->res, "TileOriginX", 1), 1);
+  ASSERT_EQ(ResPropSetInt(&map->res, "TileOriginY", 2), 1);
+  TileMapSetTile(map, -2, -1, 1);
+  TileMapSetTile(map, 0, 0, 2);
+  TileMapPlace(map, 0, 2, TileMapLayersOf(map, 0));
+  const Grid want = {{1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, 2, -1, 0}};
+  EXPECT_EQ(Cells(map), want);
+  EXPECT_EQ(CellIds(map, 1, 2), (std::vector<i32>{Id("t2.pcx"), -1, Id("t2.pcx")}));
+  // One step beyond each edge.
+  for (auto rc : std::vector<std::pair<i32, i32>>{{1, 0}, {-3, 0}, {0, 3}, {0, -2}}) {
+    TileMapSetTile(map, rc.first, rc.second, 1);
+    EXPECT_EQ(TileMapGetTileNumberByRowCol(map, rc.first, rc.second), -1);
+  }
+  EXPECT_EQ(Cells(map), want);
+  EXPECT_EQ(Range(map), "0,0 1,2 4,3");
 }
 
 // Once the grid exists its allocation is fixed and the used range stays inside it, so
@@ -290,6 +400,24 @@
   }
 }
 
+// A tile released after it joined the set leaves a number without a resource; the map
+// and its other tile go on.
+TEST_F(TileMapTest, ReleasedTilesNoLongerResolve) {
+  TileMap *map = Blank(2, 1, 1);
+  Pcx("late.pcx", 4, 2);
+  ResMark("late");
+  ASSERT_EQ(TileMapAddTile(map, ResByName("late.pcx", 0)), 1);
+  TileMapSetTile(map, 0, 0, 0);
+  TileMapSetTile(map, 0, 1, 1);
+  EXPECT_EQ(Cells(map), (Grid{{0, 1}}));
+  EXPECT_EQ(TileMapGetTileResID(map, 1), Id("late.pcx"));
+  ResRelease("late");
+  EXPECT_EQ(TileMapGetTileResID(map, 1), -1);
+  EXPECT_EQ(TileMapGetTileNumberByName(map, "late.pcx"), -1);
+  EXPECT_EQ(TileMapGetTileResID(map, 0), Id("t0.pcx"));
+  EXPECT_EQ(TileMapGetTileNumberByRowCol(map, 0, 0), 0);
+}
+
 TEST_F(TileMapTest, TilesNeedAGraphic) {
   Pcx("a.pcx", 4, 2);
   Put("front.t.p", "{ ForegroundID = \"a.pcx\"; }");
@@ -342,11 +470,18 @@
                       "TileArray = { 0, 1, 0, 1, 1, 1 };");
   EXPECT_EQ(Cells(map), (Grid{{0, 1, 0}, {1, 1, 1}}));
   EXPECT_EQ(Range(map), "0,0 0,0 3,2");
-  std::string log = ReadFile("error.log");
-  size_t lines = 0;
-  for (size_t at = log.find("Aragh"); at != std::string::npos; at = log.find("Aragh", at + 1)) lines++;
   // Three animated cells in the first array, four in the second, which empties those three.
-  EXPECT_EQ(lines, 3u + 4u + 3u) << log;
+  EXPECT_EQ(AnimatedLines(), 3u + 4u + 3u) << ReadFile("error.log");
+  // The numbers of both arrays set one at a time give the same ids and the same lines.
+  TileMap *twin = Load("TileCountX = 3; TileCountY = 2;\nTileSet = { \"t.pcx\", \"anim/a.anm\" };", "twin.tm");
+  unlink("error.log");
+  i32 at = 0;
+  for (i32 n : {1, 0, 1, -1, 0, 1, 0, 1, 0, 1, 1, 1}) {
+    TileMapSetTile(twin, at / 3 % 2, at % 3, n);
+    at++;
+  }
+  EXPECT_EQ(AllIds(twin), AllIds(map));
+  EXPECT_EQ(AnimatedLines(), 3u + 4u + 3u) << ReadFile("error.log");
 }
 
 TEST_F(TileMapTest, TileSetNamesAreQuotedWithDoubledQuotes) {
@@ -436,6 +571,19 @@
   EXPECT_EQ(Cells(copy), (Grid{{1, 0}, {-1, -1}}));
   ASSERT_EQ(TileMapTileCount(copy), 3);
   for (i32 n = 0; n < 3; n++) EXPECT_EQ(TileMapGetTileResID(copy, n), TileMapGetTileResID(map, n));
+  // So do numbers of two digits, and a set with a Tile and an Animation in it.
+  TileMap *wide = Blank(4, 3, 12, "wide.tm", "TileArray = { 0, 1, 9, 10, 11, -1, 10, 2, 11, 8, -1, 9 };");
+  TileMap *mixed = Mixed("mixed.tm");
+  for (i32 n = 0; n < 6; n++) TileMapSetTile(mixed, n / 3, n % 3, n % 4 - 1);
+  for (TileMap *from : {wide, mixed}) {
+    const std::string name = std::string("copy-") + from->res.rName;
+    ASSERT_EQ(ResSaveAs(&from->res, (name + ".p").c_str(), 0), 1);
+    TileMap *back = (TileMap *)ResByName(name.c_str(), 0);
+    EXPECT_EQ(Cells(back), Cells(from)) << name;
+    EXPECT_EQ(AllIds(back), AllIds(from)) << name;
+    ASSERT_EQ(TileMapTileCount(back), TileMapTileCount(from)) << name;
+    for (i32 n = 0; n < TileMapTileCount(from); n++) EXPECT_EQ(TileMapTileAt(back, n), TileMapTileAt(from, n));
+  }
   // With no columns, or no rows, the values are empty braces.
   ResPropSetInt(&map->res, "TileCountX", 0);
   ASSERT_EQ(ResSaveAs(&map->res, "none.p", 0), 1);
